Some graphics tests end with checks on a different subject. The clamp of a canvas group's alpha is checked at the end of the multiplication test, and whether a label stands in the world is checked at the end of the rich text test. A failure there is reported under a misleading test name. Give each of these two subjects its own test, check plain text the same way as the other tag cases, and keep every expectation.

GroupAlphasMultiplyDownTheTree finishes its real subject with the disabled inner group, where the image reads 0.4. It then sets the inner group's alpha to 2.0 and expects 1.0 back, which concerns the setter's clamp and has nothing to do with the tree. RichTextTagsAreNotShown has the same problem on a larger scale: after its table of tag cases it switches rich_text off, repeats the set-and-compare by hand for one more string, and then asks whether the label is in the world before and after it moves under a canvas. If in_world() broke, the failing test would be the one named after rich text tags.

The clamp check becomes a small test with a single CanvasGroup on a canvas. Today it runs on a group that has just been disabled and that ignores its parents, and neither state matters to it. The header documents set_alpha as clamped to 0–1 and alpha() simply returns the stored value, so a fresh enabled group must give the same answer: 2.0 goes in and 1.0 comes out. The world check likewise gets its own Scene and Text. in_world() is defined as canvas() being nullptr, so the leftover text and the rich_text flag that the label carries today play no part in it.

For the plain text case I prefer to extend the table over leaving the hand-written copy after the loop, because it is the same assertion with one more input. That input is the rich_text flag, so std::pair no longer fits, and a local Case struct with named fields replaces it. The flag defaults to true, which lets the existing rows stay as they are, and only the new row spells out false. A separate test for plain text would also work, but it would need its own scene and label for one comparison, and it would lose the contrast with the rows where tags are stripped.

The loop has to assign rich_text on every pass instead of relying on the label's default, so that no row depends on the order of the table. For the row "<i>open" the flag is true and the expected text is "open", exactly as now. For "<b>x</b>" the flag is false and the expected text is "<b>x</b>", which is what the lines after the loop check today. That comparison also gains the input string in its failure message, since the loop already streams it. The comment above the table describes only stripping, so it needs a sentence about rich text being off.

No expectation is dropped or loosened, and no new behaviour is asserted. What the tests should pin down is the same set of facts under names that match them: multiplication through groups, the clamp at one, the displayed text with the flag on and off, and a label that is in the world until a canvas is above it.

@@ -46,8 +46,12 @@
     // 0.8 x 0.5 is still 0.4, now from the other group.
     inner.set_enabled(false);  // a disabled group counts for nothing
     EXPECT_FLOAT_EQ(image.effective_alpha(), 0.4f);
-    inner.set_alpha(2.0f);
-    EXPECT_EQ(inner.alpha(), 1.0f);
+}
+
+TEST_F(UiTest, GroupAlphaAboveOneIsClamped) {
+    CanvasGroup& group = make_canvas().add_component<CanvasGroup>();
+    group.set_alpha(2.0f);
+    EXPECT_EQ(group.alpha(), 1.0f);
 }
 
 TEST_F(UiTest, DrawOrderIsCanvasOrderThenTreeOrder) {
@@ -74,19 +78,28 @@
     Scene scene;
     Text& t = scene.create("t").add_component<Text>();
     // Only known tags are stripped, whether or not they are closed; unknown tags and loose angle
-    // brackets stay as typed.
-    const std::pair<const char*, const char*> cases[] = {
+    // brackets stay as typed. With rich text off, known tags stay as well.
+    struct Case {
+        const char* text;
+        const char* shown;
+        bool rich_text = true;
+    };
+    const Case cases[] = {
         {"LV. <b>3</b>", "LV. 3"},  {"<color=#ff0000>red</color> <size=40>big</size>", "red big"},
         {"a < b > c", "a < b > c"}, {"<unknown>kept", "<unknown>kept"},
         {"<i>open", "open"},
+        {"<b>x</b>", "<b>x</b>", false},
     };
-    for (const auto& [text, shown] : cases) {
+    for (const auto& [text, shown, rich_text] : cases) {
+        t.rich_text = rich_text;
         t.text = text;
         EXPECT_EQ(t.displayed_text(), shown) << text;
     }
-    t.rich_text = false;
-    t.text = "<b>x</b>";
-    EXPECT_EQ(t.displayed_text(), "<b>x</b>");
+}
+
+TEST(TextLabel, StandsInTheWorldUntilUnderACanvas) {
+    Scene scene;
+    Text& t = scene.create("t").add_component<Text>();
     EXPECT_TRUE(t.in_world()) << "no canvas above: a 3D label";
     GameObject& canvas = scene.create("c");
     canvas.add_component<Canvas>();
